The hub connects to the X display once, when its desktop services are built. If no X server answers then, or the connection breaks later, the hub cannot name the front application for the rest of the run, even when a server is available again. The front application should be recognised again once the display can be reached, without trying to connect on every question while it cannot.

The services build one `FrontApplication` from the result of `X11Display::open()`, and the `s.frontApplication` lambda keeps that object for as long as the function exists. `X11Display::open()` gives a null pointer when no X server answers, and `FrontApplication::bundleID()` gives an empty optional without a display. Nothing calls `open()` a second time, so whatever state the connection has at construction, or falls into later, is final. An xcb connection that has hit an error does not recover either, which is why `X11Display` offers `hasFailed()`, but this code never asks it.

Suppose the services are built while no server answers, and one comes up a minute later. Under the present lines `front` holds a null display, so every question returns an empty optional until the process ends. Under the new lines the first question after the server is up finds `display_` null and the last attempt more than two seconds old. It connects again and returns the id of the active application, for instance "firefox" if that entry matches the window.

A broken connection needs more care, because xcb usually notices the loss only when the connection is used. At that moment `hasFailed()` is still false before the question, and the question itself comes back empty. So when the answer is empty, `bundleID()` calls `current()` again and repeats the question only if it gets a different `FrontApplication`. With a healthy connection and no active window, the pointer is the same and the empty answer stands without a second round of requests. If a server already answers under the same name, even the question that discovers the loss gets a proper answer, provided the last attempt is at least two seconds old.

The simplest alternative is to call `X11Display::open()` inside the lambda for each question. That would set up a new connection every time, although the present comment deliberately wants it reused. I keep the reuse and replace the connection only when it is missing or failed. The two-second `retryPause` keeps a session without any X server from attempting a connection on every question. The time is taken after the attempt, so a slow failure does not use up the pause. The desktop entries are still read from the environment once, and copies of `DesktopEntries` share what they have read, so rebuilding `FrontApplication` is cheap.

`FrontApplication` is safe from any thread, so its replacement must be too. A mutex guards the swap, while the question itself runs outside it on a shared pointer, which keeps the old display alive for a thread still using it. Other threads do wait while a reconnect is in progress, which I accept because it happens rarely. A test should build the services with no server under `$DISPLAY`, start one with an active window, wait out the pause and expect an id. A second test should kill and restart the server between two questions. A third should check that without any server the answer stays empty.

@@ -17,7 +17,52 @@
 #include "OrvaneSystem/Log/AppLog.h"
 #include "OrvaneSystem/Thumbnails/Thumbnailer.h"
 
+#include <chrono>
+#include <mutex>
+
 namespace orvane {
+
+namespace {
+
+// The application in front, asked over one display connection that is opened again when it is
+// missing or lost. Safe from any thread.
+class ReconnectingFrontApplication {
+public:
+    explicit ReconnectingFrontApplication(DesktopEntries entries) : entries_(std::move(entries)) { connect(); }
+
+    std::optional<std::string> bundleID() {
+        const auto asked = current();
+        if (auto id = asked->bundleID()) return id;
+        // A lost connection often shows only once it is used: ask again if it was replaced.
+        const auto replaced = current();
+        if (replaced == asked) return std::nullopt;
+        return replaced->bundleID();
+    }
+
+private:
+    // The least time between two attempts, so a session without an X server is not tried each time.
+    static constexpr std::chrono::seconds retryPause{2};
+
+    std::shared_ptr<const FrontApplication> current() {
+        const std::lock_guard lock(mutex_);
+        const bool lost = !display_ || display_->hasFailed();
+        if (lost && std::chrono::steady_clock::now() - triedAt_ >= retryPause) connect();
+        return front_;
+    }
+    void connect() {
+        display_ = X11Display::open();
+        front_ = std::make_shared<const FrontApplication>(display_, entries_);
+        triedAt_ = std::chrono::steady_clock::now();
+    }
+
+    const DesktopEntries entries_;
+    std::mutex mutex_; // guards the members below
+    std::shared_ptr<X11Display> display_;
+    std::shared_ptr<const FrontApplication> front_;
+    std::chrono::steady_clock::time_point triedAt_;
+};
+
+} // namespace
 
 HubServices HubServices::desktop(std::shared_ptr<LanternStore> store, const OrvaneDatabase& database,
                                  OrvaneDirectories directories, std::shared_ptr<Thumbnailer> thumbnailer,
@@ -42,9 +87,9 @@
         if (!size) return std::nullopt;
         return std::pair(size->width, size->height);
     };
-    // The display and the desktop entries are opened once here, and later questions about the
-    // front application reuse them.
-    auto front = std::make_shared<FrontApplication>(X11Display::open(), DesktopEntries::fromEnvironment());
+    // The display and the desktop entries are opened here, and later questions about the front
+    // application reuse them; only a missing or lost display is opened again.
+    auto front = std::make_shared<ReconnectingFrontApplication>(DesktopEntries::fromEnvironment());
     s.frontApplication = [front] { return front->bundleID(); };
     s.ownApplicationID = "orvane";
     // The folder is worked out at each call rather than stored. The preferences are dereferenced
